The rules for moving and zooming the card are written out separately in each handler of `EditorZoom`. The offset bounds are repeated as bare numbers for the pan, the pinch and the zoom-out button. Each way of zooming also has its own copy of the steps that open and close the zoom limits and hide the checker board. One copy is incomplete: a cancelled pinch leaves the limits open, so the scroll view can still zoom by itself. State these rules once, and make a cancelled pinch finish like an ended one. Otherwise scales, offsets and timing stay as they are.

The promise of `EditorZoom` is that the scroll view never zooms by itself, because its limits are open only while the editor changes the zoom. Today that promise depends on every handler remembering the same steps. `zoomAbout`, `zoomPlus`, `zoomMinus`, `putCard` and `scheduleZoomToFit` each call `openZoomLimits`, change the scale and arrange for `closeZoomLimits` on their own. All of them except `putCard` also hide the checker board first and show it again at the end.

The pinch is where this goes wrong. `zoomPinch` opens the limits on `Began` and closes them on `Ended`, but every other state except `Changed` falls into `default` and does nothing. The recognizer's enum has a separate `Cancelled` state, and its actions are also sent on cancellation. A pinch that the system takes away after it has begun therefore never reaches `closeZoomLimits`.

An example shows the effect. With editor limits of 0.5 and 4 and a scale of 1, a pinch event with a recognizer scale of 1.2 sets the zoom to 1.012. If the gesture is then cancelled, the scroll view's limits are still 0.5 and 4. According to its header, the scroll view's own pinch recognizer is enabled while the maximum is above the minimum, so the card can then be zoomed without passing through the editor at all. Once `Cancelled` is handled like `Ended`, both limits come to 1.012 and the checker board is synced.

I want the cancelled pinch to keep the scale it has reached and not to return to the scale it started from. Each `Changed` event has already applied its step to the card and reset the recognizer's scale to 1, so there is no starting state to go back to. The fix is then a second case label above the existing closing code. I leave `Failed` in `default`, because a gesture that fails has not begun, so it has opened no limits.

The other repeated rule is the range of offsets. The pan accepts x from `50 - root.width()` to `content.width - 100`, and the pinch uses the same two expressions when it shrinks the card. `zoomMinus` has the far one again, next to `content.height - 20`. Anyone who changes how much of the card must stay reachable has to find all three. I put the lowest and highest offsets into `firstOffset` and `lastOffset`, two small functions of the root view's size and the content's size.

The copies differ in one place, and I must not smooth that over. Downwards, the pan allows y up to `content.height`, while the pinch and `zoomMinus` stop at `content.height - 20`. Using `lastOffset` for both axes of the pan would take 20 points of travel away from the user. The pan therefore keeps `content.height` for that one comparison, and a comment says why it differs.

Checking the pan with values: content 1000 wide and a root view 400 wide give bounds of -350 and 900. From an offset of 880, a translation of -30 proposes 910, which is dropped, and a translation of -10 proposes 890, which is accepted. Both outcomes are the same before and after, because the comparisons are still inclusive and a proposal out of bounds is still dropped, not clamped.

The shrinking pinch needs more care, because its conditions test the old offset and not the shifted one. At or past the far bound the result is that bound, even if the near test also holds, since the far test runs last today. `shrunkOffset` checks the far bound first and returns, which gives the same priority. With content 1200 wide, a root view 400 wide, a scale of 2 and a recognizer scale of 0.8, an offset of 100 becomes 98.5 and the zoom becomes 1.992. An offset of 1150 becomes 1100. The present lines give the same numbers.

For hiding the checker board I prefer a small scoped object to another pair of calls. Its constructor hides the view and its destructor shows it, so a handler cannot forget the second half, and a missing checker board is tested for in one class. The explicit `syncCheckerBoard` calls stay in the handlers, because the frame has to be copied before the board reappears. Since the destructor runs at the end of the scope, that order holds, including at the `break` of the pinch's `Changed` case.

The zoom limits need two forms. `zoomAbout` and `putCard` change the scale directly, so `changeZoom` opens the limits, runs the change and closes them. The two buttons and the scheduled fit are animated and close the limits in the completion, which `animateZoom` does while holding only a weak pointer to the part, as the present closures do. A single scoped guard for both would close the limits when the function returns, which is earlier than the animated callers do it now. The pinch uses neither form, as its limits stay open across several events.

The order of reads matters for the buttons. `zoomPlus` reads the offset before it opens the limits and the scale afterwards, while `zoomMinus` reads both afterwards. Opening the limits could probably shift a scale that lies outside them, so I keep these orders. `zoomPlus` captures the offset before it calls `animateZoom`, and everything else is read inside the animation block, after the limits are open. That relies on `View::animate` running the block during the call. Its by-reference parameter suggests this, as does the existing `syncCheckerBoard` straight after the call.

The button numbers also deserve one place. The step of 0.01 appears in both button methods, and 0.05 is both the timer's interval and the duration of each step's animation. I name the two values, so that the repeat and the animation cannot drift apart. The pinch keeps its own `s / 100`, because it is a different rule, and writing it as a multiplication by 0.01 could change the last bits of a scale.

The class declaration does not have to change. The new helpers are local to this source file and reach the part through its public methods. The one private method involved, `zoomStep`, is called only from lambdas written inside member functions, which have access to it. Callers such as the button row, which opens and closes the limits itself around its own work, keep using the same methods with the same results.

A test should pin the cancelled pinch first: begin, change and cancel, then check that the minimum and maximum both equal the current scale and that the checker board is visible with the card's frame. It is also worth pinning the pan's highest y at exactly `content.height`, since that is the number most easily lost in this work. For the buttons, one press up and one press down should each move the scale by 0.01 within the limits, and the limits should be closed once the animation completes.

@@ -17,6 +17,8 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ornivel {
 namespace {
@@ -31,6 +33,85 @@
     // 200 by 300 frame moved to (10, 20) gets its centre at (110, 170).
     auto size = card.frame().size;
     card.setCenter({ origin.x + size.width / 2, origin.y + size.height / 2 });
+}
+
+// A held zoom button changes the scale by `kZoomStep` once in every
+// `kZoomInterval` seconds, which is also how long a step's animation runs.
+constexpr double kZoomStep = 0.01;
+constexpr double kZoomInterval = 0.05;
+
+// The lowest offset that keeps a strip of the card reachable in a root view
+// of this size: one 400 wide gives an x of -350.
+gfx::Point firstOffset(gfx::Size root)
+{
+    return { 50 - root.width, 200 - root.height };
+}
+
+// The highest such offset for content of this size: 1000 wide gives an x of 900.
+gfx::Point lastOffset(gfx::Size content)
+{
+    return { content.width - 100, content.height - 20 };
+}
+
+// How far one pinch event shifts the offset: content 1200 wide, a root view
+// 400 wide and a scale of 2 give 1200 / 400 / 2 = 1.5 points.
+gfx::Point pinchDrift(gfx::Size content, gfx::Size root, double zoomScale)
+{
+    return { content.width / root.width / zoomScale, content.height / root.height / zoomScale };
+}
+
+// One coordinate of the offset after a pinch has shrunk the card: the bound
+// it had already reached, the far one first, or else a little further back.
+double shrunkOffset(double offset, double first, double last, double drift)
+{
+    if (offset >= last)
+        return last;
+    return offset <= first ? first : offset - drift;
+}
+
+// Keeps the checker board, if there is one, out of sight for a scope in
+// which the card changes.
+class HiddenCheckerBoard {
+public:
+    explicit HiddenCheckerBoard(std::shared_ptr<ui::ImageView> checker)
+        : m_checker(std::move(checker))
+    {
+        if (m_checker)
+            m_checker->setHidden(true);
+    }
+    ~HiddenCheckerBoard()
+    {
+        if (m_checker)
+            m_checker->setHidden(false);
+    }
+    HiddenCheckerBoard(const HiddenCheckerBoard&) = delete;
+    HiddenCheckerBoard& operator=(const HiddenCheckerBoard&) = delete;
+
+private:
+    std::shared_ptr<ui::ImageView> m_checker;
+};
+
+// Runs `change` with the zoom limits open and closes them at the scale it reached.
+void changeZoom(EditorZoom& zoom, const std::function<void()>& change)
+{
+    zoom.openZoomLimits();
+    change();
+    zoom.closeZoomLimits();
+}
+
+// The same for an animated change: the limits open before the animation and
+// close in its completion, so the new scale is not held at the old one.
+void animateZoom(EditorZoom& zoom, double duration, std::function<void(EditorZoom&)> change)
+{
+    zoom.openZoomLimits();
+    auto weak = zoom.weak_from_this();
+    ui::View::animate(duration, [weak, change = std::move(change)] {
+        if (auto self = weak.lock())
+            change(*self);
+    }, [weak](bool) {
+        if (auto self = weak.lock())
+            self->closeZoomLimits();
+    });
 }
 
 }
@@ -162,14 +243,14 @@
     auto translation = recognizer.translation(scroll.get());
     auto offset = scroll->contentOffset();
     auto content = scroll->contentSize();
-    auto root = m_screen.controller.view()->frame();
-    // The offset moves against the fingers: 30 points to the right lower x by 30. With content
-    // 1000 wide and a root view 400 wide, x may run from -350 to 900, which keeps a strip of the
-    // card reachable at either side.
+    auto first = firstOffset(m_screen.controller.view()->frame().size);
+    auto last = lastOffset(content);
+    // The offset moves against the fingers: 30 points to the right lower x by 30.
     double nx = offset.x - translation.x;
     double ny = offset.y - translation.y;
-    // A proposal past a bound is dropped as a whole, not clamped.
-    if (nx <= content.width - 100 && nx >= 50 - root.width() && ny <= content.height && ny >= 200 - root.height())
+    // A proposal past a bound is dropped as a whole, not clamped. Downwards a pan may use the
+    // content's full height, 20 points more than shrinking the card leaves.
+    if (nx <= last.x && nx >= first.x && ny <= content.height && ny >= first.y)
         scroll->setContentOffset({ nx, ny }, false);
     // Zeroing makes each call see only the movement since the last one. It also happens after a
     // dropped proposal, so movement past a bound is not saved up.
@@ -192,46 +273,39 @@
         openZoomLimits();
         break;
     case ui::GestureRecognizerState::Changed: {
-        if (checker)
-            checker->setHidden(true);
+        HiddenCheckerBoard hidden(checker);
         double s = recognizer.scale();
         // The scale is reset after each event, so `s` stays near 1 and the step near 0.01: 1.2
         // gives 0.012 and 0.8 gives 0.008. The pinch mainly decides the direction, not the amount.
         double d = s / 100;
         auto content = scroll->contentSize();
-        auto root = m_screen.controller.view()->frame();
-        double vw = root.width();
-        double vh = root.height();
+        auto root = m_screen.controller.view()->frame().size;
         double z = scroll->zoomScale();
         auto offset = scroll->contentOffset();
+        auto drift = pinchDrift(content, root, z);
         // Scales from 0.99 to 1.01 change nothing, and the reset below discards them, so small
         // trembling of the fingers does not add up to a zoom.
         if (s < 0.99) {
-            // At or past the lower bound the offset is set to that bound; otherwise it shifts back
-            // a little. Content 1200 wide, a root view 400 wide and a scale of 2 give 1200 / 400 /
-            // 2 = 1.5 points.
-            double x = offset.x <= 50 - vw ? 50 - vw : offset.x - content.width / vw / z;
-            double y = offset.y <= 200 - vh ? 200 - vh : offset.y - content.height / vh / z;
-            if (offset.x >= content.width - 100)
-                x = content.width - 100;
-            if (offset.y >= content.height - 20)
-                y = content.height - 20;
+            auto first = firstOffset(root);
+            auto last = lastOffset(content);
+            double x = shrunkOffset(offset.x, first.x, last.x, drift.x);
+            double y = shrunkOffset(offset.y, first.y, last.y, drift.y);
             scroll->setZoomScale(z - d);
             // The offset is set after the scale because zooming moves it; in the other order the
             // value worked out above would be lost.
             scroll->setContentOffset({ x, y }, false);
         } else if (s > 1.01) {
             scroll->setZoomScale(z + d);
-            scroll->setContentOffset({ offset.x + content.width / vw / z, offset.y + content.height / vh / z }, false);
+            scroll->setContentOffset({ offset.x + drift.x, offset.y + drift.y }, false);
         }
         recognizer.setScale(1);
         syncCheckerBoard();
-        if (checker) {
+        if (checker)
             checker->setCenter(card->center());
-            checker->setHidden(false);
-        }
         break;
     }
+    // A cancelled pinch keeps the zoom it has reached, and must not leave the limits open.
+    case ui::GestureRecognizerState::Cancelled:
     case ui::GestureRecognizerState::Ended:
         closeZoomLimits();
         syncCheckerBoard();
@@ -262,21 +336,18 @@
     // `location` is in content coordinates; subtracting the offset gives its place in the visible
     // area. At 500 with an offset of 300 that is 200.
     gfx::Point onScreen { location.x - before.x, location.y - before.y };
-    if (auto checker = m_checkerBoardImageView.lock())
-        checker->setHidden(true);
-    openZoomLimits();
-    // The scroll view zooms about its middle and lays the card at its
-    // content's origin, undoing the card's centring; the offset then brings
-    // the kept point back under the pointer, unclamped as the pan's is.
-    scroll->setZoomScale(target);
-    // If the kept point now lies at 650, an offset of 450 puts it at 200 again, where the pointer
-    // is.
-    auto moved = card->convertPoint(kept, scroll.get());
-    scroll->setContentOffset({ moved.x - onScreen.x, moved.y - onScreen.y }, false);
-    closeZoomLimits();
+    HiddenCheckerBoard hidden(checkerBoardImageView());
+    changeZoom(*this, [&] {
+        // The scroll view zooms about its middle and lays the card at its
+        // content's origin, undoing the card's centring; the offset then brings
+        // the kept point back under the pointer, unclamped as the pan's is.
+        scroll->setZoomScale(target);
+        // If the kept point now lies at 650, an offset of 450 puts it at 200 again, where the
+        // pointer is.
+        auto moved = card->convertPoint(kept, scroll.get());
+        scroll->setContentOffset({ moved.x - onScreen.x, moved.y - onScreen.y }, false);
+    });
     syncCheckerBoard();
-    if (auto checker = m_checkerBoardImageView.lock())
-        checker->setHidden(false);
     return true;
 }
 
@@ -293,7 +364,7 @@
     // speed.
     if (m_timer)
         m_timer->invalidate();
-    m_timer = base::Timer::scheduled(0.05, true, [weak = weak_from_this(), step](base::Timer&) {
+    m_timer = base::Timer::scheduled(kZoomInterval, true, [weak = weak_from_this(), step](base::Timer&) {
         if (auto self = weak.lock())
             (self.get()->*step)();
     });
@@ -353,23 +424,12 @@
         return;
     // Read before the zoom, which would move it, and carried by value into the animation.
     auto offset = scroll->contentOffset();
-    if (auto checker = m_checkerBoardImageView.lock())
-        checker->setHidden(true);
-    openZoomLimits();
-    // One step adds 0.01, and at 20 steps a second a held button adds about 0.2 each second, until
-    // the maximum is reached.
-    double target = scroll->zoomScale() + 0.01;
-    auto weak = weak_from_this();
-    ui::View::animate(0.05, [weak, target, offset] {
-        if (auto self = weak.lock())
-            self->zoomStep(target, offset, true);
-    }, [weak](bool) {
-        if (auto self = weak.lock())
-            self->closeZoomLimits();
+    HiddenCheckerBoard hidden(checkerBoardImageView());
+    // At 20 steps a second a held button adds about 0.2 each second, until the maximum is reached.
+    animateZoom(*this, kZoomInterval, [scroll, offset](EditorZoom& self) {
+        self.zoomStep(scroll->zoomScale() + kZoomStep, offset, true);
     });
     syncCheckerBoard();
-    if (auto checker = m_checkerBoardImageView.lock())
-        checker->setHidden(false);
 }
 
 void EditorZoom::zoomMinus()
@@ -381,29 +441,16 @@
     auto scroll = m_projectScrollView.lock();
     if (!scroll)
         return;
-    if (auto checker = m_checkerBoardImageView.lock())
-        checker->setHidden(true);
-    openZoomLimits();
-    auto offset = scroll->contentOffset();
-    auto content = scroll->contentSize();
-    // The offset is first pulled back inside the content's far edges, which come closer as the
-    // card shrinks: with content 1000 wide, 950 becomes 900.
-    if (offset.x >= content.width - 100)
-        offset.x = content.width - 100;
-    if (offset.y >= content.height - 20)
-        offset.y = content.height - 20;
-    double target = scroll->zoomScale() - 0.01;
-    auto weak = weak_from_this();
-    ui::View::animate(0.05, [weak, target, offset] {
-        if (auto self = weak.lock())
-            self->zoomStep(target, offset, false);
-    }, [weak](bool) {
-        if (auto self = weak.lock())
-            self->closeZoomLimits();
+    HiddenCheckerBoard hidden(checkerBoardImageView());
+    animateZoom(*this, kZoomInterval, [scroll](EditorZoom& self) {
+        // The offset is first pulled back inside the content's far edges, which come closer as the
+        // card shrinks: with content 1000 wide, 950 becomes 900.
+        auto offset = scroll->contentOffset();
+        auto last = lastOffset(scroll->contentSize());
+        gfx::Point kept { std::min(offset.x, last.x), std::min(offset.y, last.y) };
+        self.zoomStep(scroll->zoomScale() - kZoomStep, kept, false);
     });
     syncCheckerBoard();
-    if (auto checker = m_checkerBoardImageView.lock())
-        checker->setHidden(false);
 }
 
 std::shared_ptr<ui::View> EditorZoom::viewForZooming(ui::ScrollView&)
@@ -489,9 +536,7 @@
     auto card = cardView();
     if (!scroll || !card)
         return;
-    openZoomLimits();
-    scroll->setZoomScale(place.zoomScale);
-    closeZoomLimits();
+    changeZoom(*this, [&] { scroll->setZoomScale(place.zoomScale); });
     // The move comes after the scale, since zooming lays the card at the content's origin and
     // would undo it.
     moveCard(*card, place.origin);
@@ -506,22 +551,11 @@
         auto zoom = weak.lock();
         if (!zoom)
             return;
-        if (auto checker = zoom->m_checkerBoardImageView.lock())
-            checker->setHidden(true);
-        // Opened before the animation and closed in its completion, so the fitted scale is not
-        // held at the old one.
-        zoom->openZoomLimits();
-        ui::View::animate(0.3, [weak, bottomInset, topInset] {
-            if (auto self = weak.lock()) {
-                self->zoomCardToFit(bottomInset, topInset);
-                self->syncCheckerBoard();
-            }
-        }, [weak](bool) {
-            if (auto self = weak.lock())
-                self->closeZoomLimits();
+        HiddenCheckerBoard hidden(zoom->checkerBoardImageView());
+        animateZoom(*zoom, 0.3, [bottomInset, topInset](EditorZoom& self) {
+            self.zoomCardToFit(bottomInset, topInset);
+            self.syncCheckerBoard();
         });
-        if (auto checker = zoom->m_checkerBoardImageView.lock())
-            checker->setHidden(false);
     });
 }
 
